When a search in SearchUnicodeRegEx ends with an exception, the caller gets false but no error text, exactly as for a pattern that does not compile. Such a search should report "Search error" like any other failed search, so callers can tell the two cases apart.

SearchUnicodeRegEx returns false in two situations that the error text is meant to separate. A pattern that does not compile returns early and leaves error alone, while a search that fails or finds nothing sets error to "Search error". The comment above the Find call promises this for every search that fails. However, an exception from Find skips that branch and lands in the catch (...) block, which only returns false. Find probably allocates memory for its match data, so std::bad_alloc is the likely candidate.

The cause is that one try block covers both compiling and searching, so the handler no longer knows which of them threw. I could set the error text in that handler, but then an exception during compilation would also claim that a search took place. A local variable recording progress would work, but it spreads the decision over three places. I prefer a small helper around the Find call that turns an exception into MatchOutcome::kFailed. The existing comparison with kMatch then handles it, and the text is still assigned in one place. The outer handler stays for exceptions from compilation and still leaves the outputs untouched.

Take the text U"abc" with the pattern U"b" and an empty error, and suppose Find throws std::bad_alloc. At present the result is false and error is still empty, as if the pattern were malformed. With the helper the result is false and error holds "Search error". An ordinary search for U"b+c" in U"x abc" gives position 3 and length 2 both before and after, because the helper passes the outcome and the match straight through.

The return value, the signature and the text itself do not change, so callers need no adjustment. An exception inside Find is hard to provoke from a unit test without a failing allocator. Tests should at least pin the neighbouring cases: U"(" leaves error untouched, and a search that reaches the match limit sets "Search error".

@@ -18,6 +18,16 @@
   RegExOptions options;
   if (!ReadStrFlags(flags, options)) return nullptr;
   return CompiledRegEx::Compile(pattern, options);
+}
+
+// The first match in the whole text. An exception thrown by the search counts as a failed search,
+// so the caller can still tell it from a pattern that does not compile.
+MatchOutcome FindFirst(const CompiledRegEx& regex, const std::u32string& text, RegExMatch& match) {
+  try {
+    return regex.Find(text, 0, false, match);
+  } catch (...) {
+    return MatchOutcome::kFailed;
+  }
 }
 
 }  // namespace
@@ -44,9 +54,9 @@
     const auto regex = CompiledRegEx::Compile(pattern, {});
     if (!regex) return false;
     RegExMatch match;
-    // A search that fails gets the same error text as one that finds nothing; a pattern that does
-    // not compile has already returned without one.
-    if (regex->Find(text, 0, false, match) != MatchOutcome::kMatch) {
+    // A search that fails, even by an exception, gets the same error text as one that finds
+    // nothing; a pattern that does not compile has already returned without one.
+    if (FindFirst(*regex, text, match) != MatchOutcome::kMatch) {
       error = "Search error";
       return false;
     }
@@ -54,6 +64,7 @@
     length = match.Whole().length;
     return true;
   } catch (...) {
+    // Thrown while compiling: the outputs stay untouched, as for a pattern that does not compile.
     return false;
   }
 }
